Two run tests in this file repeat the same steps to build a text run whose font has a named replacement, spelling the replacement's name four times each. Have that setup stated once, so that the two tests cannot drift apart, with every check unchanged.

Both tests that measure the text "Wide" with a replacement font prepare their run in the same four steps. They call `makeRun`, copy the run's properties into a local `KXDocx_RPr`, fill `rFonts_replace` with one font name repeated four times, and hand the record back through `setRProperty`. The copy is necessary, because `rProperty()` returns a const reference to a record that runs may share, so it can only be replaced and not changed in place. The cause of the repetition is that `RunSample` has a field for the run's own font but none for its replacement. A slip in one of the four repeated names would leave a run with mixed replacements, and nothing in the setup would point to it.

I want one local function, `makeRunWithReplacement`, that takes a `RunSample` and the replacement's name and returns the finished run. A new field in `RunSample` would also work, but that struct belongs to the shared fixtures, and a need of two tests here does not justify widening it. A function that only sets the replacement on an existing run would remove less, since both tests build the run immediately before they set it. Taking the whole sample keeps the text, width, blank width, size and font written out in each test, where a reader needs them to follow the expected numbers.

The resulting runs are the same as today. In the first test, a case whose `replacement` is "Arial" now writes `c.replacement` four times to give four "Arial" entries; afterwards it passes the name once and gets the same four entries. In the second test, "No Such Replacement" is written out four times as a literal, and will be written once. The sample values also stay: width 40 and size 11.3f in both tests, with a blank width of 4 in the first and `c.pageBlank` in the second.

The order of the steps matters, because `optimizePropertyAtStart` must see the replacement already in place. It does, since the function returns only after `setRProperty` and each test optimises the run after that. The call with `c.replaceFonts` false still gets a run that carries a replacement, as it does now. No new test is needed, because the existing expectations on the font name, the size and `spaceWidth()` already pin down what the setup has to deliver.

@@ -28,6 +28,15 @@
 std::string rPr(const std::string& extra = "", const std::string& size = "20") {
     return "<w:rPr>" + fonts("Liberation Serif") + "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size +
            "\"/><w:color w:val=\"000000\"/>" + extra + "<w:noProof/></w:rPr>";
+}
+
+// A RunSample run whose font is to be replaced by `replacement`, whatever the script of its text.
+std::shared_ptr<KXDocxRunText> makeRunWithReplacement(const RunSample& sample, const std::string& replacement) {
+    auto run = makeRun(sample);
+    KXDocx_RPr r = run->rProperty();
+    r.rFonts_replace = {replacement, replacement, replacement, replacement};
+    run->setRProperty(r);
+    return run;
 }
 
 std::vector<std::shared_ptr<KXDocxRun>> runsWithIndexes(std::initializer_list<std::uint64_t> indexes) {
@@ -213,10 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = makeRun({.text = u"Wide", .width = 40, .spaceWidth = 4, .sz = 11.3f, .font = c.font});
-        KXDocx_RPr r = run->rProperty();
-        r.rFonts_replace = {c.replacement, c.replacement, c.replacement, c.replacement};
-        run->setRProperty(r);
+        auto run = makeRunWithReplacement({.text = u"Wide", .width = 40, .spaceWidth = 4, .sz = 11.3f, .font = c.font},
+                                          c.replacement);
         run->optimizePropertyAtStart(true);
         EXPECT_EQ(run->rProperty().rFonts.ascii, c.named);
         EXPECT_FLOAT_EQ(run->rProperty().sz, 11.0f);
@@ -270,10 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = makeRun({.text = u"Wide", .width = 40, .spaceWidth = c.pageBlank, .sz = 11.3f, .font = "No Such Font"});
-        KXDocx_RPr r = run->rProperty();
-        r.rFonts_replace = {"No Such Replacement", "No Such Replacement", "No Such Replacement", "No Such Replacement"};
-        run->setRProperty(r);
+        auto run = makeRunWithReplacement(
+            {.text = u"Wide", .width = 40, .spaceWidth = c.pageBlank, .sz = 11.3f, .font = "No Such Font"},
+            "No Such Replacement");
         run->optimizePropertyAtStart(c.replaceFonts);
         EXPECT_NEAR(run->spaceWidth(), c.want, 1e-4);
     }
